The named-command scene tests say too little about the dispatcher being off. The tests that step through undo, redo, hide, lock, show and unlock send those commands only while the dispatcher is on. The morph strength and smoothing angle tests stop right after the refused call, so they do not show that the same value would otherwise have been accepted. I want these gated commands refused while they have real work to do, including a toggle over several highlighted objects and undo over two objects, and then seen working once the dispatcher is back on.

The scene tests check a gated command in two halves that rarely meet. One half shows that the command works while the dispatcher is on. The other half shows that nothing happens while it is off. A refusal only means something when the command had work to do at that moment, so I want both halves on the same scene, one directly after the other.

The table-driven selection test is the clearest case. After each row's command it calls "Undo", compares the digest with `start`, checks `wholeRefreshes` against `row.whole + 1`, then calls "Redo" and compares with `after`. At the first of these points a step is waiting to be undone, and at the second a step is waiting to be redone. Those are the two moments at which a refused replay is worth checking, and the present lines pass over both with the dispatcher on.

The hide and reveal test has the same opening. It selects everything, hides or locks, checks that the digest shows flags, and then calls "ShowAll" or "UnlockAll". Just before the hide there is a full selection to take, and just before the reveal there are hidden or locked polygons to bring back. If "ShowAll" ignored the gate, a check on a scene with nothing hidden could miss it, because the command would have nothing visible to change.

The two value tests have a different weakness. Each turns the dispatcher off, sends a value, sees the old value kept and ends there. For the smoothing angle, 30 is set, 60 is sent while off, and the highlighted grid still reads 30. That would also hold if 60 were refused for some other reason. Sending the same 60 again with the dispatcher on removes the doubt.

The refusal check is the same everywhere, so I put it in the fixture as `ExpectIgnoredWhileOff`. It takes a command name, remembers the scene digest, whether an undo and a redo step are available, both refresh counts and the queued commands, switches the dispatcher off, calls the command and compares all of them. Then it switches the dispatcher on again. Writing this out at each place would take many lines, and sooner or later one copy would forget the queue or the refresh counts.

The helper compares with remembered values and does not call `ClearCounts`. This matters in the selection test, where the check on `row.whole + 1` comes after the refused "Undo" and the real one. If the helper reset the counts, that expectation would break for rows whose command asks for a whole refresh. For "SelectAll", `row.whole` is 1: the refused "Undo" leaves the count at 1, and the real "Undo" brings it to 2, as the check demands. For "HideSelection" the values are 0 and then 1.

The comparisons run before the dispatcher is switched on again, so they describe the state while it is off. The command that follows at each call site then shows that the refused call did no lasting harm. A refused "Undo" that silently dropped its step would fail the availability check, and the real "Undo" after it would fail to restore `start`. I use `UndoAvailable` and `RedoAvailable` from the undo manager because they answer exactly that question.

I considered giving every row of the selection table a column that says whether its command is gated. That would force a claim about commands whose gating I have not confirmed, such as the grow and soften commands, and a wrong guess would make a failing test out of correct behaviour. So the helper is used only with undo, redo, hide, lock, show, unlock and the double-sided toggle, which the dispatcher test already treats as gated. The reference-object toggle stays out for the same reason.

The toggle deserves its own case with several objects. Three objects are highlighted with double-sided flags true, false and true. While the dispatcher is off the three flags must stay exactly so, which catches a handler that changes some objects before it looks at the gate. The scene digest probably does not contain this flag, so the test reads it directly from each object. With the dispatcher on, the same call turns all three off, because the first highlighted object decides, and it queues 15001 and 7033.

Undo over two objects is the other new case. The selection manager records a selection step for every object before a whole-selection change, so one "SelectAll" leaves records for both meshes. The second mesh starts with one fully selected vertex. After "SelectAll" its selected count equals its vertex count, after "Undo" it is 1 again, and after "Redo" it is full again. Each replay is first refused with the dispatcher off and then allowed.

I run that cycle twice on purpose. The undo manager records the inverse of each replay on the other list, so undo and redo are meant to alternate without limit. The second round starts from a step that "Redo" itself recorded, not from the one the command made, so it also covers a refusal against that kind of record. Two rounds are enough, since a third would repeat the same situation.

For the morph strength, 50 is sent while the dispatcher is off. The present lines check only that `wide` stays at -1. I also expect `narrow` to stay at 0, because a partial refusal across the two highlighted unions would otherwise pass. Then the dispatcher goes on and the same 50 gives 0.5 on both unions and on the morph that `wide` holds. Before this call I set `event.fromWidget` back to false, so that the value arrives as it would from a named command and not from the control. The value 0.5 has to lie inside the limits in force at that point, and the comment beside the call says so.

For the smoothing angle, the second object must keep its own angle both while 60 is refused and after it is accepted, since it is not highlighted. I read the viewport change count after the refused call and expect one more after the accepted one. I do not assert that the refused call leaves the count alone, because the present lines do not establish that, and the angle is what this test is about.

The existing expectations stay in place, and the program itself needs no change. The main risk lies in the helper leaving the dispatcher off, which would spoil whatever follows in the same test. It uses only `EXPECT` macros, which do not return early, so a failed comparison still reaches `EnableSetEvents`. The trace with the command's name then tells a reader which refusal failed, even inside the table loop.

@@ -47,6 +47,29 @@
         mesh->AfterFullSelection();
         Hub()->UndoManager()->EmptyUndoStack();
         ClearCounts();
+    }
+
+    // Calls a gated command by name with the dispatcher off: the scene, the
+    // steps to undo and redo and the refreshes asked for stay as they are.
+    // The dispatcher is on again afterwards.
+    void ExpectIgnoredWhileOff(const char* name)
+    {
+        SCOPED_TRACE(name);
+        const std::string scene = SceneDigest();
+        const bool undoable = Hub()->UndoManager()->UndoAvailable();
+        const bool redoable = Hub()->UndoManager()->RedoAvailable();
+        const int whole = wholeRefreshes;
+        const int panel = panelRefreshes;
+        const auto commands = queued;
+        TVX_NamedCommandGate().DisableSetEvents();
+        Call(name);
+        EXPECT_EQ(SceneDigest(), scene);
+        EXPECT_EQ(Hub()->UndoManager()->UndoAvailable(), undoable);
+        EXPECT_EQ(Hub()->UndoManager()->RedoAvailable(), redoable);
+        EXPECT_EQ(wholeRefreshes, whole);
+        EXPECT_EQ(panelRefreshes, panel);
+        EXPECT_EQ(queued, commands);
+        TVX_NamedCommandGate().EnableSetEvents();
     }
 
     int Count(TVX_TreeGroup* tree, bool folders)
@@ -109,9 +132,11 @@
         EXPECT_EQ(panelRefreshes, row.panel);
         EXPECT_EQ(UndoJournal().empty(), !row.undo);
         if (!row.undo) continue;
+        ExpectIgnoredWhileOff("Undo");
         Call("Undo");
         EXPECT_EQ(SceneDigest(), start);
         EXPECT_EQ(wholeRefreshes, row.whole + 1);
+        ExpectIgnoredWhileOff("Redo");
         Call("Redo");
         EXPECT_EQ(SceneDigest(), after);
     }
@@ -125,10 +150,12 @@
         CentreHalfSelected();
         Call("SelectAll");
         const std::string selected = SceneDigest();
+        ExpectIgnoredWhileOff(hide);
         Call(hide);
         const std::string hidden = SceneDigest();
         EXPECT_NE(hidden.find("/f"), std::string::npos);
         EXPECT_NE(hidden, selected);
+        ExpectIgnoredWhileOff(reveal);
         Call(reveal);
         EXPECT_EQ(SceneDigest().find("/f1"), std::string::npos);
         EXPECT_EQ(SceneDigest().find("/f4"), std::string::npos);
@@ -221,6 +248,50 @@
     Call("ReferenceObjectChecked");
     EXPECT_FALSE(grid->GetMesh()->ForceColorTextureDisplay);
     EXPECT_EQ(queued, (std::vector<int>{7033}));
+}
+
+// With the dispatcher off the toggle changes none of the highlighted objects;
+// the same call with the dispatcher on follows the first one.
+TEST_F(NamedScene, DoubleSidedToggleIgnoredWhileTheDispatcherIsOff)
+{
+    TVX_Object* objects[] = {grid, AddGridObject("B"), AddGridObject("C")};
+    const bool start[] = {true, false, true};
+    for (int i = 0; i < 3; ++i) {
+        objects[i]->SetMultiSelected(true);
+        objects[i]->RenderDoubleSided = start[i];
+    }
+    ClearCounts();
+    ExpectIgnoredWhileOff("DrawDoubleSidedChecked");
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(objects[i]->RenderDoubleSided, start[i]) << objects[i]->GetName();
+    Call("DrawDoubleSidedChecked");
+    for (TVX_Object* object : objects) EXPECT_FALSE(object->RenderDoubleSided) << object->GetName();
+    EXPECT_EQ(queued, (std::vector<int>{15001, 7033}));
+}
+
+// A step over two objects survives an "Undo" or "Redo" sent with the
+// dispatcher off, the command's own step and the one "Redo" records alike.
+TEST_F(NamedScene, ReplayOverTwoObjectsSurvivesTheDispatcherBeingOff)
+{
+    TVX_Mesh* second = AddGridObject("Second")->GetMesh();
+    second->SetVSelect(0, 1.0f);
+    second->AfterFullSelection();
+    CentreHalfSelected();
+    const std::string start = SceneDigest();
+    Call("SelectAll");
+    const std::string selected = SceneDigest();
+    ASSERT_NE(selected, start);
+    EXPECT_EQ(second->GetSelectedVertexCount(), second->GetVertexCount());
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ExpectIgnoredWhileOff("Undo");
+        Call("Undo");
+        EXPECT_EQ(SceneDigest(), start);
+        EXPECT_EQ(second->GetSelectedVertexCount(), 1);
+        ExpectIgnoredWhileOff("Redo");
+        Call("Redo");
+        EXPECT_EQ(SceneDigest(), selected);
+        EXPECT_EQ(second->GetSelectedVertexCount(), second->GetVertexCount());
+    }
 }
 
 // Gated commands do nothing while the dispatcher is off; the others still run.
@@ -300,6 +371,14 @@
     TVX_NamedCommandGate().DisableSetEvents();
     TVX_MorphStrengthChanged(event, 50.0f);
     EXPECT_FLOAT_EQ(wide->strength, -1.0f);
+    EXPECT_FLOAT_EQ(narrow->strength, 0.0f);
+    // On again: the same value, inside both unions' limits, is taken.
+    TVX_NamedCommandGate().EnableSetEvents();
+    event.fromWidget = false;
+    TVX_MorphStrengthChanged(event, 50.0f);
+    EXPECT_FLOAT_EQ(wide->strength, 0.5f);
+    EXPECT_FLOAT_EQ(narrow->strength, 0.5f);
+    EXPECT_FLOAT_EQ(wide->GetItem(0)->strength, 0.5f);
 }
 
 // The limits never cross, whoever sends them (a hotkey sends no control):
@@ -361,6 +440,14 @@
     TVX_NamedCommandGate().DisableSetEvents();
     TVX_SetMaxSmoothingAngle(event, 60.0f);
     EXPECT_FLOAT_EQ(grid->GetMesh()->GetMaxSmoothingAngle(), 30.0f);
+    EXPECT_FLOAT_EQ(other->GetMesh()->GetMaxSmoothingAngle(), before);
+    // On again: the same angle is taken, still by the highlighted object only.
+    const int changesWhileOff = Viewports()->changes;
+    TVX_NamedCommandGate().EnableSetEvents();
+    TVX_SetMaxSmoothingAngle(event, 60.0f);
+    EXPECT_FLOAT_EQ(grid->GetMesh()->GetMaxSmoothingAngle(), 60.0f);
+    EXPECT_FLOAT_EQ(other->GetMesh()->GetMaxSmoothingAngle(), before);
+    EXPECT_EQ(Viewports()->changes, changesWhileOff + 1);
 }
 
 // The union's strength reaches its morph and the shape follows, whether or
